The dynamic-volume tests cannot tell one member disk from another. Every in-memory disk numbers its sectors from zero, so a striped, spanned or mirrored read that takes the right sector from the wrong disk still passes. Most of these reads are also judged by one or two sectors, and some reuse a buffer that already holds the expected data. Please make the striped, spanned and mirror tests prove which disk supplied each sector they read, and keep leftovers out of the RAID-5 comparisons. Also cover a span across present disks, and volume identity when one extent sits on another disk.

These tests exist to pin down address translation: a volume sector goes in, and a particular sector of a particular disk must come out. MemoryDevice writes each sector's number into its first eight bytes, and SectorTag reads that number back. This proves the sector half of the answer but says nothing about the disk half, because d0, d1 and d2 all count from zero and hold identical bytes.

The striped test shows the gap most clearly. It reads 60 sectors from volume sector 100 and expects buffer sector 28 to carry 1000, with a comment saying that this is member 1 at its sector 0. All three members start at disk sector 1000, so if the chunk came from d2 instead, the number would still be 1000 and the check would pass. The comment makes a claim that the assertion does not test.

The mirror test has the same problem. After both plexes fail inside the chunk, it expects 110 at buffer sector 10 and 111 at buffer sector 11, with comments naming plex 2 and plex 1. Both plexes begin at disk sector 100, so the number is the same whichever plex answers. The failure predicates do constrain those two sectors, since d0 cannot deliver 110 and d1 cannot deliver 111. They say nothing about the other sectors of the chunk, which either plex could supply.

A second weakness is that buffers are reused. In the mirror test, the last read expects 109 at buffer sector 9, but the read before it has already left 109 there. A device that returned true without writing that sector would satisfy the check. The RAID-5 test has the same hole: once one pass has filled out with the volume's contents, the next pass compares out with volume without clearing it first.

I want disks whose contents differ in a known way. The smallest step is a class in this file, MarkedDisk, that derives from MemoryDevice and writes a per-disk mark into the second eight bytes of every sector. MemoryDevice exposes bytes publicly, so the shared test device needs no change, and failWhen, Calls and ClearCalls keep working. The sector number also stays where SectorTag expects it.

An alternative is to inspect Calls on each disk, as the mirror test already does for d1. That shows which requests were made, but not where the returned data landed in the buffer, and it ties the tests to how the device splits its requests. Comparing contents checks the result that a caller of Read depends on. I therefore keep the existing call checks and put the new proof in the data.

The comparison belongs in one helper, HoldsRun, which takes a range of the buffer and checks it against consecutive sectors of a given disk. It compares all 512 bytes of each sector, so a sector with a correct header and a damaged body also fails. It returns a testing::AssertionResult, which means EXPECT_TRUE reports the line of the calling test, and the message gives the first bad buffer sector with the number and mark found there. HoldsZeros does the same job for ranges that must be zero.

To remove leftovers I add ReadFresh, which resizes the buffer to exactly the requested number of sectors, fills it with 0xEEEE and then reads. Since 0xEEEE is 61166, and the in-memory disks in these tests have at most 2000 sectors, the filler cannot be mistaken for a sector number. The RAID-5 test uses a byte buffer compared with a computed volume, so there I simply refill out with 0xEE before the reads whose contents are compared.

With these in place, the striped read from sector 100 becomes two full statements: 28 sectors of d0 from 1100, then 32 sectors of d1 from 1000. If buffer sector 28 came from d2, today's check would see 1000 and pass. The new check would find mark 3 where d1's mark is 2, and fail. I also read all 768 sectors and walk the six chunks, because neither of the two existing reads of the full-size volume returns anything from d2.

The volume with a shortened member deserves a positive side as well. At present it only shows that member 1's second chunk fails without touching d1, and a device that refused everything would satisfy that. Reading volume sectors 128 to 255 must still give d1 from 1000, and sectors 640 to 767 must give d2 from 1128. Both ranges lie wholly inside their extents, so the short extent gives no reason for either to fail.

The existing spanned cases concern an absent extent and a gap, so I add a separate test in which every extent is present. Its three extents alternate between d0, d1 and d0, and the first two both start at disk sector 300, so the number alone cannot separate them. A read of 200 sectors from volume sector 50 must give d0 from 350, d1 from 300 and d0 from 900. A two-sector read at 199 pins the boundary: d1's 399, followed by d0's 900. The gap case also gains a full read of the extent on each side of the hole.

For the mirror, the first read covers two chunks of 63 sectors. The first must be d1 from 100, and the second must be d0 from 163, because the failing sector 110 lies outside it. In the sector-by-sector case the rule in the comment is that each sector comes from the first plex that can read it. That gives ten sectors from d0, sector 110 from d1, and the remaining 52 from d0. When both plexes fail at 110, the same two runs from d0 must surround one sector of zeros.

The RAID-5 case with a failing disk currently checks of the first 256 sectors only that their read succeeds. Its contents should match the volume too, and the refill makes that comparison meaningful. In SameVolume, CopyMembersTo is checked only for the middle member, so I check all three devices. The existing differing case changes a start sector. I add one that keeps every number and puts the third extent on d3, because the interface documents disk and identity as part of the comparison.

The main risk is asserting behaviour that the volumes never promise. I leave out what a striped read returns for an absent column, and what happens when one read spans a gap, since neither is settled by the interface or by the checks around these lines. Every new expectation follows from the extent layout, from a rule the tests already state, or from the documented comparison. Where I replace a SectorTag check, the run that takes its place includes the same sector with the same number, so nothing is loosened.

@@ -33,6 +33,51 @@
 
 // The sector number that MemoryDevice writes at the start of every sector.
 uint64_t SectorTag(const std::vector<uint64_t>& buf, uint64_t sector) { return buf[sector * 64]; }
+
+// A disk whose sectors carry its own mark after their number, so the right
+// sector of the wrong disk shows too.
+class MarkedDisk : public MemoryDevice {
+public:
+    MarkedDisk(uint64_t sectors, uint64_t diskMark) : MemoryDevice(sectors), mark(diskMark)
+    {
+        for (uint64_t s = 0; s < sectors; ++s)
+            memcpy(&bytes[s * kSectorSize + sizeof s], &mark, sizeof mark);
+    }
+    const uint64_t mark;
+};
+
+// Reads into a buffer of exactly `count` sectors that holds nothing of an
+// earlier read.
+bool ReadFresh(IStorageDev* dev, std::vector<uint64_t>& buf, uint64_t first, uint64_t count)
+{
+    buf.assign(count * 64, 0xEEEE);
+    return dev->Read(buf.data(), first, count);
+}
+
+// Whether `count` sectors of the buffer, from its sector `at` on, are the
+// consecutive sectors of `disk` that begin at `first`.
+::testing::AssertionResult HoldsRun(const std::vector<uint64_t>& buf, uint64_t at, uint64_t count,
+                                    const MarkedDisk& disk, uint64_t first)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t* sector = &buf[(at + i) * 64];
+        if (memcmp(sector, &disk.bytes[(first + i) * kSectorSize], kSectorSize) != 0)
+            return ::testing::AssertionFailure()
+                   << "buffer sector " << at + i << " holds number " << sector[0] << " and mark "
+                   << sector[1] << ", expected sector " << first + i << " of disk " << disk.mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` sectors of the buffer, from its sector `at` on, are zero.
+::testing::AssertionResult HoldsZeros(const std::vector<uint64_t>& buf, uint64_t at, uint64_t count)
+{
+    for (uint64_t word = at * 64; word < (at + count) * 64; ++word) {
+        if (buf[word] != 0)
+            return ::testing::AssertionFailure() << "buffer sector " << word / 64 << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A disk of any size that reads nothing but records the positions asked.
 class HugeDisk : public IStorageDev {
@@ -76,19 +121,25 @@
 
 TEST(DynamicVolume, StripedReadsCrossColumnsAndStayInsideTheirExtents)
 {
-    MemoryDevice d0(2000), d1(2000), d2(2000);
+    MarkedDisk d0(2000, 1), d1(2000, 2), d2(2000, 3);
     DynamicMemberList m = {Member(&d0, 1000, 0, 256, 0), Member(&d1, 1000, 0, 256, 1),
                            Member(&d2, 1000, 0, 256, 2)};
     std::unique_ptr<IDynamicDevice> v(MakeStripedVolume(kVolumeStriped, Info(768), m));
-    std::vector<uint64_t> buf(60 * 64);
-    ASSERT_TRUE(v->Read(buf.data(), 100, 60));
-    EXPECT_EQ(1100u, SectorTag(buf, 0));   // member 0, column sector 100
-    EXPECT_EQ(1127u, SectorTag(buf, 27));  // 28 sectors from member 0
-    EXPECT_EQ(1000u, SectorTag(buf, 28));  // then member 1 at its sector 0
-    EXPECT_EQ(1031u, SectorTag(buf, 59));
+    std::vector<uint64_t> buf;
+    ASSERT_TRUE(ReadFresh(v.get(), buf, 100, 60));
+    EXPECT_TRUE(HoldsRun(buf, 0, 28, d0, 1100));   // member 0 from column sector 100
+    EXPECT_TRUE(HoldsRun(buf, 28, 32, d1, 1000));  // then member 1 from its sector 0
     // Volume sectors 384..511 are member 0's column sectors 128..255.
-    ASSERT_TRUE(v->Read(buf.data(), 384, 1));
-    EXPECT_EQ(1128u, SectorTag(buf, 0));
+    ASSERT_TRUE(ReadFresh(v.get(), buf, 384, 128));
+    EXPECT_TRUE(HoldsRun(buf, 0, 128, d0, 1128));
+    // The whole volume: its six chunks go round the three members twice.
+    const MarkedDisk* columns[] = {&d0, &d1, &d2};
+    ASSERT_TRUE(ReadFresh(v.get(), buf, 0, 768));
+    for (uint64_t chunk = 0; chunk < 6; ++chunk) {
+        EXPECT_TRUE(HoldsRun(buf, chunk * kDynamicStripeSectors, kDynamicStripeSectors,
+                             *columns[chunk % 3], 1000 + chunk / 3 * kDynamicStripeSectors))
+            << "chunk " << chunk;
+    }
 
     // A member whose extent is shorter than its column: the chunk past it
     // fails instead of reading the disk's next sectors.
@@ -98,6 +149,11 @@
     d1.ClearCalls();
     EXPECT_FALSE(s->Read(buf.data(), 128 * 4, 1));  // member 1, column sector 128
     EXPECT_TRUE(d1.Calls().empty());
+    // The member's first chunk and the next member's chunk still arrive.
+    ASSERT_TRUE(ReadFresh(s.get(), buf, 128, 128));
+    EXPECT_TRUE(HoldsRun(buf, 0, 128, d1, 1000));
+    ASSERT_TRUE(ReadFresh(s.get(), buf, 128 * 5, 128));
+    EXPECT_TRUE(HoldsRun(buf, 0, 128, d2, 1128));
 
     // Above 2^32: volume sector 4,500,000,000 is member 0 at column sector
     // 1,500,000,000.
@@ -111,20 +167,45 @@
     EXPECT_EQ(1500000000u, h0.reads[0]);
 }
 
+TEST(DynamicVolume, SpannedReadsCrossExtents)
+{
+    MarkedDisk d0(2000, 1), d1(2000, 2);
+    // Two extents of the first disk with one of the second between them; the
+    // first two begin at the same sector number of their disks.
+    std::unique_ptr<IDynamicDevice> v(MakeSpannedVolume(
+        kVolumeSpanned, Info(300),
+        {Member(&d0, 300, 0, 100), Member(&d1, 300, 100, 100), Member(&d0, 900, 200, 100)}));
+    ASSERT_TRUE(v);
+    std::vector<uint64_t> buf;
+    ASSERT_TRUE(ReadFresh(v.get(), buf, 50, 200));
+    EXPECT_TRUE(HoldsRun(buf, 0, 50, d0, 350));
+    EXPECT_TRUE(HoldsRun(buf, 50, 100, d1, 300));
+    EXPECT_TRUE(HoldsRun(buf, 150, 50, d0, 900));
+    // The last sector of one extent and the first of the next.
+    ASSERT_TRUE(ReadFresh(v.get(), buf, 199, 2));
+    EXPECT_TRUE(HoldsRun(buf, 0, 1, d1, 399));
+    EXPECT_TRUE(HoldsRun(buf, 1, 1, d0, 900));
+}
+
 TEST(DynamicVolume, MissingMembers)
 {
-    MemoryDevice d0(2000), d1(2000);
+    MarkedDisk d0(2000, 1), d1(2000, 2);
     // Spanned: an absent second extent reads as zeros, and the read succeeds.
     std::unique_ptr<IDynamicDevice> span(MakeSpannedVolume(
         kVolumeSpanned, Info(200), {Member(&d0, 300, 0, 100), Member(nullptr, 0, 100, 100)}));
-    std::vector<uint64_t> buf(200 * 64, 0xEEEE);
-    ASSERT_TRUE(span->Read(buf.data(), 50, 100));
-    EXPECT_EQ(350u, SectorTag(buf, 0));
-    EXPECT_EQ(0u, SectorTag(buf, 50));
+    std::vector<uint64_t> buf;
+    ASSERT_TRUE(ReadFresh(span.get(), buf, 50, 100));
+    EXPECT_TRUE(HoldsRun(buf, 0, 50, d0, 350));
+    EXPECT_TRUE(HoldsZeros(buf, 50, 50));
     // A gap between extents is not the volume's.
     std::unique_ptr<IDynamicDevice> gap(MakeSpannedVolume(
         kVolumeSpanned, Info(300), {Member(&d0, 300, 0, 100), Member(&d1, 0, 200, 100)}));
     EXPECT_FALSE(gap->Read(buf.data(), 150, 1));
+    // The extents on both sides of it are.
+    ASSERT_TRUE(ReadFresh(gap.get(), buf, 0, 100));
+    EXPECT_TRUE(HoldsRun(buf, 0, 100, d0, 300));
+    ASSERT_TRUE(ReadFresh(gap.get(), buf, 200, 100));
+    EXPECT_TRUE(HoldsRun(buf, 0, 100, d1, 0));
     EXPECT_EQ(nullptr, MakeSpannedVolume(kVolumeSpanned, Info(100), {Member(nullptr, 0, 0, 100)}));
     EXPECT_EQ(nullptr, MakeSimpleVolume(kVolumeSimple, Info(100),
                                         {Member(&d0, 0, 0, 50), Member(&d1, 0, 50, 50)}));
@@ -158,6 +239,7 @@
         if (missing >= 0) members[missing].device = nullptr;
         std::unique_ptr<IDynamicDevice> v(MakeRaid5Volume(kVolumeRaid5, Info(512), members));
         ASSERT_TRUE(v);
+        out.assign(out.size(), 0xEE);  // nothing left of the pass before
         ASSERT_TRUE(v->Read(out.data(), 0, 512)) << "missing " << missing;
         EXPECT_TRUE(out == volume) << "missing " << missing;
     }
@@ -169,35 +251,40 @@
     std::unique_ptr<IDynamicDevice> v(MakeRaid5Volume(
         kVolumeRaid5, Info(512), {all[0], all[1], Member(nullptr, 0, 0, 256, 2)}));
     m1.failWhen = [](uint64_t first, uint64_t) { return first >= 128; };
+    out.assign(out.size(), 0xEE);
     EXPECT_TRUE(v->Read(out.data(), 0, 256));
+    EXPECT_EQ(0, memcmp(out.data(), volume.data(), 256 * 512)) << "the row before the failure";
     EXPECT_FALSE(v->Read(out.data(), 256, 256));
 }
 
 TEST(DynamicVolume, MirrorFallsBackChunkThenSector)
 {
-    MemoryDevice d0(1000), d1(1000);
+    MarkedDisk d0(1000, 1), d1(1000, 2);
     auto plex = [](IStorageDev* d) {
         return MakeSimpleVolume(kVolumeMirror, Info(200), {Member(d, 100, 0, 200)});
     };
     std::unique_ptr<IDynamicDevice> mirror(MakeMirrorVolume(kVolumeMirror, Info(200), plex(&d0), plex(&d1)));
     d0.failWhen = [](uint64_t first, uint64_t count) { return first <= 110 && 110 < first + count; };
-    std::vector<uint64_t> buf(126 * 64);
+    std::vector<uint64_t> buf;
     d1.ClearCalls();
-    ASSERT_TRUE(mirror->Read(buf.data(), 0, 126));
-    EXPECT_EQ(110u, SectorTag(buf, 10));
+    ASSERT_TRUE(ReadFresh(mirror.get(), buf, 0, 126));
+    EXPECT_TRUE(HoldsRun(buf, 0, 63, d1, 100));
+    EXPECT_TRUE(HoldsRun(buf, 63, 63, d0, 163)) << "the second chunk from the first plex";
     ASSERT_EQ(1u, d1.Calls().size()) << "the first chunk whole from the second plex";
     EXPECT_EQ(100u, d1.Calls()[0].first);
     EXPECT_EQ(63u, d1.Calls()[0].count);
     // Both plexes fail inside the chunk: sector by sector, each from the
     // first plex that reads it; a sector no plex reads is zero.
     d1.failWhen = [](uint64_t first, uint64_t count) { return first <= 111 && 111 < first + count; };
-    ASSERT_TRUE(mirror->Read(buf.data(), 0, 63));
-    EXPECT_EQ(110u, SectorTag(buf, 10));  // from plex 2
-    EXPECT_EQ(111u, SectorTag(buf, 11));  // from plex 1
+    ASSERT_TRUE(ReadFresh(mirror.get(), buf, 0, 63));
+    EXPECT_TRUE(HoldsRun(buf, 0, 10, d0, 100));
+    EXPECT_TRUE(HoldsRun(buf, 10, 1, d1, 110));  // the one sector plex 1 cannot read
+    EXPECT_TRUE(HoldsRun(buf, 11, 52, d0, 111));
     d1.failWhen = d0.failWhen;
-    ASSERT_TRUE(mirror->Read(buf.data(), 0, 63));
-    EXPECT_EQ(0u, SectorTag(buf, 10));
-    EXPECT_EQ(109u, SectorTag(buf, 9));
+    ASSERT_TRUE(ReadFresh(mirror.get(), buf, 0, 63));
+    EXPECT_TRUE(HoldsRun(buf, 0, 10, d0, 100));
+    EXPECT_TRUE(HoldsZeros(buf, 10, 1));
+    EXPECT_TRUE(HoldsRun(buf, 11, 52, d0, 111));
 }
 
 TEST(DynamicVolume, SameVolume)
@@ -217,5 +304,13 @@
     DynamicMemberRefs refs;
     striped->CopyMembersTo(refs);
     ASSERT_EQ(3u, refs.size());
+    EXPECT_EQ(&d0, refs[0]->device);
     EXPECT_EQ(&d1, refs[1]->device);
-}
+    EXPECT_EQ(&d2, refs[2]->device);
+    // The same extents with one of them on another disk are another volume.
+    MemoryDevice d3(1000);
+    DynamicMemberList elsewhere = m;
+    elsewhere[2] = Member(&d3, 0, 0, 256, 2);
+    std::unique_ptr<IDynamicDevice> onD3(MakeStripedVolume(kVolumeStriped, Info(768), elsewhere));
+    EXPECT_FALSE(striped->IsSameVolume(onD3.get()));
+}
